The popup comparison writes each node's position without its anchor, and a label's text without how it is laid out. A late-built popup whose picture or wording is drawn elsewhere can therefore pass as identical. The comparison should tell such popups apart.

`describe` turns a node into a line of text so that two popups can be compared as strings. The line holds the position, content size, scale, rotation and opacity, but not the anchor point. `Node` places its anchor at the position, or its lower-left corner when `isIgnoreAnchorPointForPosition` is set, so the position alone does not say where the node is drawn. For a `Label`, `describe` adds only the string, although the same string can sit at the left or in the centre of the same box.

Take two unscaled, unrotated nodes at (100, 50), each 40 x 20, one anchored at (0.5, 0.5) and the other at (0, 0). Their lower-left corners are at (80, 40) and (100, 50), yet today both give `at (100.00, 50.00) size 40.0 x 20.0`. With the anchor written after the position, one line reads `anchor (0.50, 0.50)` and the other `anchor (0.00, 0.00)`, so the strings differ. Likewise, two labels with equal text and box but different horizontal alignment look alike today, and they differ once the alignment values and the line count follow the text.

I could print the result of `getBoundingBox` instead, but that merges position, anchor and scale into one rectangle, so a mismatch would be harder to read. Separate values name the property that differs. The anchor is rounded to two decimals like the position, so tiny float differences still rarely matter. The flag that makes the position ignore the anchor gets its own word, because two nodes may share an anchor and differ only there.

The longer line still has to fit the 256-character buffer. With coordinates of ordinary screen size and shallow nesting it stays well below that, and the label details are appended to the string, as the text already is. Both copies of a popup probably run the same building code, so the existing cases should still match. Those cases do not pin the stricter comparison down, though, since copies that match under it match under the looser one too.

@@ -29,14 +29,26 @@
     // The width depth * 2 pads an empty string, which indents a child under its parent. Rounding
     // keeps tiny float differences from counting, and the number of running actions tells apart
     // two popups that look alike at this moment but would move differently.
-    std::snprintf(line, sizeof line, "%*stag %d z %d %s at (%.2f, %.2f) size %.1f x %.1f scale %.3f/%.3f turn %.1f alpha %d actions %zu",
+    // A position says where a node is drawn only together with its anchor, and with whether the
+    // position ignores that anchor, so both are written out.
+    std::snprintf(line, sizeof line,
+                  "%*stag %d z %d %s at (%.2f, %.2f) anchor (%.2f, %.2f)%s size %.1f x %.1f scale %.3f/%.3f turn %.1f alpha %d actions %zu",
                   depth * 2, "", n.getTag(), n.getLocalZOrder(), n.isVisible() ? "shown" : "hidden", n.getPositionX(),
-                  n.getPositionY(), n.getContentSize().width, n.getContentSize().height, n.getScaleX(), n.getScaleY(),
+                  n.getPositionY(), n.getAnchorPoint().x, n.getAnchorPoint().y,
+                  n.isIgnoreAnchorPointForPosition() ? " ignored" : "", n.getContentSize().width,
+                  n.getContentSize().height, n.getScaleX(), n.getScaleY(),
                   n.getRotation(), int(n.getOpacity()), n.getNumberOfRunningActions());
     std::string out = line;
     // Texts are appended to the string rather than printed into the fixed buffer, where snprintf
     // would cut a long one off.
-    if (auto* label = dynamic_cast<const Label*>(&n)) out += " \"" + label->getString() + "\"";
+    if (auto* label = dynamic_cast<const Label*>(&n)) {
+        out += " \"" + label->getString() + "\"";
+        // The same text in a box of the same size still looks different when it is aligned
+        // differently or takes another number of lines.
+        out += " aligned " + std::to_string(int(label->getTextAlignment())) + "/" +
+               std::to_string(int(label->getVerticalAlignment()));
+        out += " lines " + std::to_string(label->getStringNumLines());
+    }
     if (auto* button = dynamic_cast<const TOVButton*>(&n)) out += button->isEnabled ? " enabled" : " disabled";
     out += "\n";
     // Since children follow in order, a missing, extra or differently ordered child changes the
